The end-to-end test for the News page stops checking too early. After an update that ends in an error page, it confirms the stored file and the start of the displayed text. It does not check that the shown date and the tab mark stay as they were, or that the user can press Update again. It also does not check that a page opened afterwards shows the stored document without a download and without announcing it as new. Please cover both situations, because users meet them whenever the news host is unreachable or they reopen the settings.

The test already drives one page through a good download and then through a failed one. After the good download it expects the text to start with "From the origin" and expects `icons` to hold a single `true`. After the failed one it compares the bytes of `news_file` with `stored` and looks at the start of the text again. That leaves part of the page's state unchecked after the error, and the block then closes without anything using the file that the download left behind.

The page's contract is that only a whole 200 response counts as news, and that any other status leaves the file, the document and the mark as they were. The mark is the part most easily broken without notice. The `icons` comparison runs before the failed update, so a page that called `set_news_icon` for an error response would still pass. I therefore repeat the comparison after the 503. A stray callback would make `icons` hold `true, false` or `true, true`, which today's checks accept and the new one rejects.

The date belongs in the same place. I keep `page.ShownDate()` in `fetched_date` right after the first document is shown and require it to be greater than 0, since a comparison of two zeros would prove nothing. After the error the date must still equal that value. If an error response moved the date forward, a later document could wrongly be treated as old, and neither the file nor the text would reveal it. I also compare the full text with `fetched_text`, because the existing prefix check would accept an error message appended below the document.

The last addition on that page is that `UpdateButton()` is enabled again. The end of a download is meant to enable the button and clear the busy flag, and the test so far waits only for the flag. A button left disabled after a failure would stop the user from trying again by hand, so this is worth one line.

For the reopened page I make a second `CNewsPropertyPage` over the same `context`, after the first one is destroyed. Writing a hand-made `news.htm` would be simpler, but it would check a file that the test invented. Using the file that the first page saved checks that what one page writes is what the next page reads, which suits an end-to-end test better. The engine is still running at that point, so the conditions match those of a user who closes and reopens the settings.

The automatic check needs some care, because it could start a download by itself. It works from a timer, and a timer needs the event loop. The new block never waits through `QTest::qWaitFor`, so the timer cannot fire there, and `IsBusy()` has to be false right after `InitialiseOnce()`. Whatever the page shows must then come from the file. I compare the file's bytes before and after as well, so that merely opening the page is known to leave the file alone.

The icon expectation for the reopened page is deliberately narrower. The page reads the stored date before it renders, so the document is not newer than itself and the mark must not be set. Rendering a document that is not newer clears the mark, so a callback with `false` is probably made. I do not want to fix how many of those calls occur, so I clear `icons` first and only require that it contains no `true`. With `icons` equal to `{false}` or empty the check passes, and with `{true}` it fails.

The date and text have to outlive the first page, so both variables are declared beside `news_file`, outside the inner block. `std::count` needs `<algorithm>`, and I include `<cstdint>` for the `int32_t` variable. The opening comment of the file also mentions the reopened page now. The existing checks stay as they are, and the reopened page gets its own picture name so that it does not overwrite `news_end_to_end`.

@@ -1,12 +1,15 @@
 // The News page against the running engine, in one process: the framework
 // and the engine over a temporary registry and program folder, listening on
 // free loopback ports, a local origin serving the news document, and the
-// page fetching it through the listener.
+// page fetching it through the listener. A page made afterwards shows the
+// same document from the stored file alone.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,9 @@
     std::vector<bool> icons;
     context.set_news_icon = [&icons](bool on) { icons.push_back(on); };
     const std::string news_file = program_folder.Join("news.htm");
+    // What the first page shows after its download; the page made after it must show the same.
+    int32_t fetched_date = 0;
+    std::string fetched_text;
     {
       CNewsPropertyPage page(context);
       // Statuses are polled every 10 ms to keep the test short.
@@ -104,6 +110,9 @@
       EXPECT_TRUE(page.Edit()->toPlainText().startsWith(QStringLiteral("From the origin")));
       // The first document's date is later than the initial 0, so it counts as new, once.
       EXPECT_EQ(icons, (std::vector<bool>{true}));
+      fetched_date = page.ShownDate();
+      fetched_text = page.Edit()->toPlainText().toStdString();
+      EXPECT_GT(fetched_date, 0);
       SaveWidgetPictureForTesting(&page, "news_end_to_end");
 
       // A host that cannot be found: the engine answers with its error page.
@@ -116,6 +125,30 @@
       // document.
       EXPECT_EQ(platform::ReadFileForTesting(news_file), stored);
       EXPECT_TRUE(page.Edit()->toPlainText().startsWith(QStringLiteral("From the origin")));
+      EXPECT_EQ(page.Edit()->toPlainText().toStdString(), fetched_text);
+      // Nor does an error page count as news: the date and the mark stay as they were.
+      EXPECT_EQ(page.ShownDate(), fetched_date);
+      EXPECT_EQ(icons, (std::vector<bool>{true}));
+      // The user can try again.
+      EXPECT_TRUE(page.UpdateButton()->isEnabled());
+    }
+    {
+      // The settings opened again: the first page is gone and only its file is left.
+      icons.clear();
+      const std::string file_before = platform::ReadFileForTesting(news_file);
+      CNewsPropertyPage reopened(context);
+      reopened.resize(480, 320);
+      // The event loop does not run in this block, so the automatic check cannot start a
+      // download: whatever the page shows comes from the file.
+      reopened.InitialiseOnce();
+      EXPECT_FALSE(reopened.IsBusy());
+      EXPECT_EQ(reopened.Edit()->toPlainText().toStdString(), fetched_text);
+      EXPECT_EQ(reopened.ShownDate(), fetched_date);
+      // The stored document is not newer than itself, so the tab is not marked; clearing the mark
+      // is allowed.
+      EXPECT_EQ(std::count(icons.begin(), icons.end(), true), 0);
+      EXPECT_EQ(platform::ReadFileForTesting(news_file), file_before);
+      SaveWidgetPictureForTesting(&reopened, "news_end_to_end_reopened");
     }
     platform::SetStringForTesting(kNewsURLId, nullptr);
     // StopEngine is called with the store lock held.
